The interop test checks that a reply under the wrong side's password does not open here, and that a box holding an array, a text or broken JSON is refused. It says nothing about other replies the receiver has to turn away. Please cover a sound reply that belongs to another offer, another mailbox id or a build with other labels, replies with no usable contents, and boxes holding a bare number, null or a cut-off object. None of these may open, and the matching good reply still has to, so a receiver that becomes too lenient is noticed.

The receiver side has one entry point for whatever comes back to it, `TvSecure::open`. Its declared contract is that it returns the payload of a reply for the offer, or none, and that it never throws. The round trip with the peer ends with one negative check here: `req["password"]` is switched to the other side's password, and the reply must not open. That check is good, but it varies only one of the inputs that tie a reply to an offer.

The mailbox id is another such input. The password scalar is derived from `h`, the mode and the password together, so a reply sealed with the right password under a different `h` must fail as well. If one side stopped mixing `h` in, the existing password check would still pass, because the password itself would still differ. I therefore put the right password back and change only the id. For an offer whose `h` is "8WH", the peer is asked for a reply under "8WC"; for "8WC" it is asked for "8WD". Today neither request is made at this point; with the change both must yield nothing. The check sits in a function that picks its password through `q`, so it covers the scanned secret and the typed code alike.

Restoring the password matters for that check. If I left the wrong one in the request, the reply would fail for the old reason and the new assertion would prove nothing about `h`. The other id also has to differ for any random offer, which is why the last character becomes C, or D when it is already C.

Next come replies that are perfectly sound but reach the wrong receiver. I make one reply for an offer `o`, try it on a second fresh offer, and then open it with `o`. The second step is as important as the first: it shows that the reply was good all along, so the refusal comes from the mismatch and not from a broken request. It also shows that a failed attempt elsewhere does not spoil the reply for its own offer.

Labels deserve the same treatment. The helper `configure` switches between the default labels and a custom set, and the peer reads the labels in force at each request. So I create the offer under the defaults, switch to the custom set just for the peer's reply, and switch back before opening. The two sides then disagree on their labels, and the result must be empty. Running each label set on its own can only show that matching labels work; it cannot show that differing ones are refused.

Malformed replies are a different matter, since there the question is whether `open` keeps its promise not to throw. JSON access on the wrong type is an easy place for an exception to escape. I cover two shapes. In one, the entire reply is replaced by null, a text, an empty array or an empty object. In the other, the reply keeps its member names, but each member holds null, the number 7 or the text "***". With value `null` and `inMembers` false, `open` receives a plain null; with `inMembers` true, it receives an object full of nulls. Both must give none.

I considered damaging one member at a time, which would be more precise. It would, however, require the test to know which members are essential, and a harmless extra member would then make a row fail wrongly. Replacing all of them at once avoids that: nothing remains from which a key or a box could be recovered, so refusal is the only correct outcome whatever the members are called. Each row first opens the untouched reply, so a row cannot pass merely because the peer produced something unusable.

The table of box contents has rows for an object, an empty object, an array, a text and something that is not JSON. A number and null are also valid JSON without being objects, and null is the value a loose check is most likely to treat like an empty object. I add both, plus an object that lacks its closing brace. For the plaintext `null` the expected `ok` is false, whereas `{}` stays true, and that is exactly the distinction worth pinning down.

Both new test functions need a request for a good reply, so I put it in one small helper, `replyRequest`, next to `kPayload`. It uses the "q" side only, because the password and id checks already run for both modes and the shape of a reply does not need that repetition. The malformed values are written as JSON text and parsed with the existing test helper `J`, which stops the test on a typo; it only needs a using declaration beside the one for `js`.

Nothing in the program has to change for this, as these expectations follow from the contract of `open` and from how the password scalar is built. The one thing I still have to check is that the peer script accepts a request whose `h` is not the offer's own. It probably does, since it has only the request to go by and cannot know which id the offer really carries.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 using namespace kiv;
+using kiv::test::J;
 using kiv::test::js;
 
 namespace {
@@ -65,6 +66,17 @@
 const Json kPayload =
     Json::parse(R"({"backup":"H4sIAAAAAAAAA6tWKk4tykvMTVWyUlAqS8wpTVWqBQDhLhM/FAAAAA==","device":"Телевизор «Зал»"})");
 
+// Asks the peer for a good reply to the "q" side of the offer.
+Json replyRequest(const TvOffer &o)
+{
+    return {{"cmd", "reply"},
+            {"h", o.h().toStdString()},
+            {"mode", "q"},
+            {"password", o.secret().toStdString()},
+            {"share", b64(o.q().share()).toStdString()},
+            {"payload", kPayload}};
+}
+
 } // namespace
 
 class TestTvInterop : public QObject
@@ -163,6 +175,12 @@
         // The other side's password does not open.
         req["password"] = (q ? o.code() : o.secret()).toStdString();
         QVERIFY(!TvSecure::open(o, oracle(req)));
+
+        // Nor does the right password under another mailbox id.
+        const QString otherH = o.h().chopped(1) + (o.h().endsWith(u'C') ? u'D' : u'C');
+        req["password"] = (q ? o.secret() : o.code()).toStdString();
+        req["h"] = otherH.toStdString();
+        QVERIFY(!TvSecure::open(o, oracle(req)));
     }
 
     // Boxes that open but do not hold a JSON object in UTF-8.
@@ -176,6 +194,9 @@
         QTest::newRow("empty object") << QByteArray("{}") << true;
         QTest::newRow("array") << QByteArray("[\"link\"]") << false;
         QTest::newRow("text") << QByteArray("\"link\"") << false;
+        QTest::newRow("number") << QByteArray("7") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("cut-off object") << QByteArray("{\"link\":\"vless://x\"") << false;
         QTest::newRow("not JSON") << QByteArray("link=vless://x") << false;
         // 0xFF and 0xFE never occur in valid UTF-8, so the text inside the object is refused.
         QTest::newRow("bad UTF-8 in a text") << QByteArray("{\"device\":\"\xff\xfe\"}") << false;
@@ -198,6 +219,54 @@
                           {"plaintext_hex", plain.toHex().toStdString()}};
         // The box opens in every row; ok says whether open accepts what is inside.
         QCOMPARE(bool(TvSecure::open(o, oracle(req))), ok);
+    }
+
+    // Replies without usable contents give an empty result, not an exception.
+    void malformedReplyDoesNotOpen_data()
+    {
+        // The value replaces the whole reply, or each member of a good one.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("inMembers");
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("text") << QByteArray("\"reply\"") << false;
+        QTest::newRow("empty array") << QByteArray("[]") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        QTest::newRow("null members") << QByteArray("null") << true;
+        QTest::newRow("number members") << QByteArray("7") << true;
+        QTest::newRow("members not base64") << QByteArray("\"***\"") << true;
+    }
+    void malformedReplyDoesNotOpen()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, inMembers);
+        configure(false);
+        const TvOffer o = TvSecure::offer();
+        Json reply = oracle(replyRequest(o));
+        QVERIFY(TvSecure::open(o, reply));
+        const Json bad = J(value.constData());
+        if (inMembers) {
+            for (Json &member : reply)
+                member = bad;
+        } else {
+            reply = bad;
+        }
+        QVERIFY(!TvSecure::open(o, reply));
+    }
+
+    // A good reply opens for the offer it answers, not for another one or across label sets.
+    void misdirectedReplyDoesNotOpen()
+    {
+        configure(false);
+        const TvOffer o = TvSecure::offer();
+        const Json reply = oracle(replyRequest(o));
+        QVERIFY(!TvSecure::open(TvSecure::offer(), reply));
+        QVERIFY(TvSecure::open(o, reply));
+
+        // Only the peer's reply is made under the other labels.
+        configure(true);
+        const Json foreign = oracle(replyRequest(o));
+        configure(false);
+        QVERIFY(!TvSecure::open(o, foreign));
     }
 
 private:
